The tests for the localized texts and number conversions pass in places where they check less than they claim. The locale independence test succeeds without a single check when neither of its locales is installed, and it never tries integer conversions under a decimal comma. The test that says every number has a text in both languages leaves out four numbers that the program loads, and the number without a text is looked up in Russian only. A green run should mean that these promises were checked, and a machine that cannot check locale independence should say so.

The most serious problem is in `IndependentOfTheUserLocale`. Its checks sit inside an `if` that requires `setlocale` to accept `ru_RU.UTF-8` or `de_DE.UTF-8`. On a machine with neither locale, which is common for minimal build images, the condition is false, the old locale is restored and the test is reported as passed. Nobody reading that result can tell that nothing was verified.

There is a second weakness in the same condition. The two `setlocale` calls are joined with `||`, so the German locale is never tried once the Russian one is accepted. The test also takes the accepted name as proof of a decimal comma. The C standard does not guarantee that, and a C library may accept a locale name while keeping "." as its separator. In that case `StringToDouble("4.5")` gives 4.5 even if the function follows the locale, so the check proves nothing.

The third weakness is coverage. Under the foreign locale only two `StringToDouble` calls are made. `common/Conversions.h` promises locale independence for the conversions in general, and that includes `StringToInt` and `IntToString`. Copying more assertions into the locale test would work, but the two lists would drift apart. I prefer to turn the body of `CLibraryRules` into a function, `ExpectCLibraryRules`, and call it from both tests. The case where "4,5" gives 4, which the comment in that body explains, then applies in both tests as well.

I also want one input that is sensitive to digit grouping, because a thousands separator is part of the numeric locale too. `IntToString(-15)` and `IntToString(0)` are too short to be grouped. `IntToString(1234567)` must give "1234567", which follows from the header describing the function as "%d". An implementation that grouped digits under a German locale would produce "1.234.567" and fail, while the present inputs would let it through.

In the locale test I loop over the same two names, skip a name that `setlocale` refuses, and run the shared checks for each one that it accepts. A flag records whether `localeconv()->decimal_point` was really "," for at least one of them. The checks still run when an accepted locale has another separator, so nothing that is checked today is lost, but such a locale does not count as evidence. After the loop the saved locale is restored, and if the flag is still false the test ends with `GTEST_SKIP`. The restore has to come first, because `GTEST_SKIP` returns from the function. I choose a skip over a failure because a missing locale is a property of the machine and not a defect of the program.

Two examples show the difference. Suppose `StringToDouble` called plain `strtod` under a Russian locale with a decimal comma: "4.5" would read as 4 and "4,5" as 4.5, so both the present and the new checks fail, as they should. Now take the same faulty function on a machine without either locale. The present test evaluates no expectation and passes, whereas the new one is reported as skipped with the reason in its message.

A `SCOPED_TRACE` with the locale name is needed because the shared function now runs in several situations. Without it, a failure would point at a line in `ExpectCLibraryRules` and leave open which locale was active. The function uses only `EXPECT_` macros in the lines I touch, and the ones in between should be the same kind, so a failed check does not prevent the restore. I therefore keep the plain save and restore instead of introducing a guard class. The saved name is still copied into a `std::string`, since later `setlocale` calls may overwrite the buffer. I also include `<clocale>` directly, because `setlocale` and `localeconv` come from there.

The string table test has a similar gap between claim and content. Its comment says that every number exists in both languages, but the list jumps from 158 to 176. `common/Texts.h` declares 160, 161, 165 and 175 in between, as `IDS_SMOOTHING`, `IDS_VIEWER_COMMA`, `IDS_NO_BATCH_DEPTH_MAP` and `IDS_CANNOT_LOAD_FILE`. If the Russian text for 165 were missing, `LoadLocalizedString(165)` would return an empty string and the user would get a blank message. Today the loop never asks for 165. Once the number is in the list, the loop loads it in English and Russian like the others, and its existing checks on the loaded texts apply. I make the comment name the source of the numbers, so that whoever adds an id knows where the list comes from.

The opposite case, a number without a text, deserves the same treatment. The lookup of 103 takes place after the language has been switched to Russian, so the English table is not asked. I add the same expectation while English is selected, next to the "Done" lookup. The header promises an empty result when there is no text, without distinguishing languages, so the expectation follows from the contract.

What the tests should pin down afterwards is limited to existing behaviour: the same conversion results under the starting locale and under each installed candidate, a text in both languages for the numbers in `StringId`, and an empty string for 103 in either language. The program itself needs no change for this. The one visible difference is that a machine without a comma locale now reports a skipped test where it used to report a pass.

@@ -1,9 +1,13 @@
 /*
  * Checks the localized texts and the number conversions: the language id chosen from g_nLanguage,
  * string-table lookups in English and Russian, a message shown through the modal script, and
- * C-style parsing that does not follow the user's numeric locale.
+ * C-style conversions that do not follow the user's numeric locale (reported as skipped on a
+ * machine without a locale that has a decimal comma).
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "TestUtil.h"
 #include "common/Conversions.h"
@@ -26,6 +30,8 @@
     CProcessStateSnapshot state;
     g_nLanguage = UI_ENGLISH;
     EXPECT_EQ(LoadLocalizedString(134), "Done");
+    // 103 has no text in either language; the Russian lookup follows below.
+    EXPECT_EQ(LoadLocalizedString(103), "");
     g_nLanguage = UI_RUSSIAN;
     EXPECT_EQ(LoadLocalizedString(134), "Готово");
     EXPECT_EQ(LoadLocalizedString(119), "Изображения  (*.tif;*.psd)|*.tif;*.psd|");
@@ -33,10 +39,12 @@
     // A number with no text gives an empty string rather than failing.
     EXPECT_EQ(LoadLocalizedString(103), ""); // a number without a text
 
-    // Every number exists in both languages.
+    // Every number the program loads exists in both languages: those of StringId in
+    // common/Texts.h, and 178 and 179, which the data exchange loads.
     for (int id : {101, 102, 104, 105, 106, 107, 108, 110, 111, 113, 114, 115, 117, 118, 119, 122, 123,
                    124, 128, 129, 130, 131, 133, 134, 135, 138, 139, 140, 142, 144, 145, 146, 147, 148,
-                   149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 176, 177, 178, 179, 180}) {
+                   149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 160, 161, 165, 175, 176, 177, 178,
+                   179, 180}) {
         g_nLanguage = UI_ENGLISH;
         const std::string en = LoadLocalizedString(id);
         g_nLanguage = UI_RUSSIAN;
@@ -63,7 +71,8 @@
     EXPECT_EQ(script.messages[0].type, 0u);
 }
 
-TEST(Conversions, CLibraryRules)
+// The conversions' results, which must be the same under every numeric locale.
+static void ExpectCLibraryRules()
 {
     EXPECT_DOUBLE_EQ(StringToDouble("4.5"), 4.5);
     // Parsing stops at the first character that cannot continue a number, so "4,5" gives 4, and
@@ -78,20 +87,35 @@
     EXPECT_EQ(StringToInt("x"), 0);
     EXPECT_EQ(IntToString(-15), "-15");
     EXPECT_EQ(IntToString(0), "0");
+    // Long enough for a locale's digit grouping to show.
+    EXPECT_EQ(IntToString(1234567), "1234567");
+}
+
+TEST(Conversions, CLibraryRules)
+{
+    ExpectCLibraryRules();
 }
 
 TEST(Conversions, IndependentOfTheUserLocale)
 {
-    // A locale with a decimal comma must not change how "4.5" reads.
-    const char* old = setlocale(LC_NUMERIC, nullptr);
+    // A locale with a decimal comma must not change any of the conversions.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because a later setlocale call may overwrite the string the pointer
     // refers to.
     const std::string saved = old ? old : "C";
-    // Either locale may be missing on the machine; if neither can be set, the checks are skipped
-    // and only the restore runs.
-    if (setlocale(LC_NUMERIC, "ru_RU.UTF-8") || setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_DOUBLE_EQ(StringToDouble("4.5"), 4.5);
-        EXPECT_DOUBLE_EQ(StringToDouble("4,5"), 4.0);
+    // Either locale may be missing on the machine; each one that can be set is checked.
+    bool bCommaChecked = false;
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        SCOPED_TRACE(name);
+        // A C library may accept the name and still keep the dot; that would prove nothing.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            bCommaChecked = true;
+        ExpectCLibraryRules();
     }
-    setlocale(LC_NUMERIC, saved.c_str());
+    // Restored before the skip, which leaves the function.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!bCommaChecked)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
